The detail of a cash-register session is loaded a single time, when the dialog opens. If that load fails, the error view only offers Cerrar. If the session is still open, the amounts age on screen, and the reprinted ticket and the PDF report repeat them. Let the user try a failed load again, with Cerrar as the secondary choice there, and update the detail of an open session from its header. An update should keep the current detail visible, hold the scroll position, say how the expected cash changed, and leave the old detail in place with an error message if it fails.

The dialog treats loading as something that happens once. The comment over cargar says so, and the assignments after the wait match it: cargando_ becomes false, detalle_ and error_ take whatever the load produced, cifras_ is derived if there is a detail, and render draws the result. Nothing in the error view or in the header starts another load.

That hurts in two situations. After a failed load, the error view has one button, Cerrar, connected to reject, so the user has to close the dialog and open it again from the history to get past a passing network problem. With an open session, sales and movements can still arrive while the dialog is up, yet the dialog goes on showing the figures from the moment it was opened. The ticket and the PDF report read the same stored result, so they repeat those figures too.

Calling cargar a second time without other changes would not be safe. The line detalle_ = detalle runs unconditionally, so a failed second load would replace a good detail with an empty optional, and render would then fall into the error view. The user would lose valid figures because an attempt to freshen them failed. The assignment therefore has to depend on the outcome.

I make cargar distinguish the two cases by looking at detalle_ before writing to it. If it already has a value, this is an update; otherwise it is a first load or a retry. That needs no new member and no parameter, so the class declaration stays as it is. The existing cargando_ serves as the guard against overlapping loads, because both new buttons test it, set it and only then call cargar.

Take an open session whose expected cash is 1250 on screen and 1500 by the time the user looks again. Under the present lines the dialog keeps showing 1250 until it is closed. Under the new ones the header button loads again, detalle_ and cifras_ are replaced together, and a floating message says the detail is updated and the expected cash changed by +$250.00. If the expected amount is the same, the message says that it did not change. I keep that sentence to the expected cash alone, since a card sale can alter the sales box without moving it, and a plain "no changes" would then be wrong.

Now take the same session, still showing 1250, with an update that throws. The local detalle is empty and error holds the text. With the present assignments, detalle_ would become empty and the error view would appear. With the new ones neither detalle_ nor cifras_ is touched, an error message gives the reason, and render draws the 1250 again. The session and its figures still belong to the same load, which matters because the printed documents use both.

The first load keeps its present behaviour. detalle_ is empty at that point, so a success stores the detail, computes the figures and draws them with no message, and a failure leads to the error view with its text. A retry that succeeds behaves like a first load, also without a message, because the detail that appears is confirmation enough.

For the retry I set cargando_ and call render before cargar, so the error text gives way to the progress bar immediately. For the update I do not want that: swapping valid figures for an empty waiting view would be worse than leaving them up. There I only turn the header button busy with setOcupado, which UiBoton documents as disabled with a spinner. The render at the end of cargar discards that button along with the rest of the content, so nothing has to switch the busy state off, whether the load succeeds or fails.

The rebuild has a cost that did not matter before, namely the scroll position. render creates a new content widget each time, so a user reading the end of a long movement list would be thrown back to the top by an update. I read the vertical scroll value from the old content before it leaves the layout and apply it to the new scroll area. The new bar has no useful range until the layout has run, and setValue would clamp to that range, so I defer the call with a zero QTimer that has the scroll bar as its context object. If that content is replaced before the timer fires and its bar is destroyed, the call is dropped with it. If the new body is shorter, setValue clamps to its end.

I considered updating the labels in place instead. This would avoid the scroll handling, but the number of movement rows can change, the digital wallet row comes and goes, and the badge flips when the session is closed. It would mean a second drawing path to keep in step with construirDetalle, whereas the render comment already states that everything is rebuilt from state. A periodic reload is another possibility, but it would change figures under the user's eyes and run queries that nobody asked for.

The update button appears only when the session is open, since that is when the amounts are expected to move. If the session is closed while the dialog is up, the next update redraws it with its closed badge and without the button. Both new buttons also require s_.cortes, because without a session provider another attempt can only fail in the same way. In that case the error view keeps Cerrar alone as the primary button; otherwise Reintentar is the primary one and Cerrar becomes secondary.

An update can overlap with a print. The print button is drawn from imprimiendo_, so a view rebuilt in the middle of a print still shows it as running. A ticket requested during an update carries the figures that are on screen at that moment, which is what the user sees and so acceptable. The content being replaced is destroyed through deleteLater, so a click handler that reaches render synchronously does not delete its own button while it is still running.

A few comments need to follow. The file description says the figures are derived once, the comment over cargar says the detail is loaded once, and the note on the reprint button justifies the member by a scroll position that a rebuild would lose. The last one is no longer accurate, so it now speaks only of avoiding a rebuild. The two header buttons share their size, secondary variant and compact style, so I put that in one small local function instead of repeating it.

Tests should pin down four things. A load that fails first and succeeds on botonReintentar ends with a detail. An update with new totals through botonActualizar changes both detalle() and cifras(), and the floating text carries the signed difference. An update that throws leaves both exactly as they were, with cargando() false again. A closed session has no botonActualizar. The scroll position deserves a check with a long movement list after the event loop has run, because the restoration is deferred and depends on the layout having settled by then.

@@ -1,14 +1,17 @@
 /*
  * Shows one cash-register session in a dialog whose whole content is rebuilt from its state. The
  * constructor draws the loading state and starts the load, which runs as a coroutine, stores
- * either the detail or an error text, and draws again. The cash figures are derived once, when the
- * detail arrives, and the screen, the reprinted ticket and the PDF report all read that same
- * result. Printing and the report therefore do nothing until a load has succeeded. Code that
- * touches the dialog after a wait first checks that it still exists.
+ * either the detail or an error text, and draws again. A failed load can be tried again from the
+ * error view, and the detail of an open session can be updated from its header; an update that
+ * fails leaves the earlier detail in place. The cash figures are derived each time a detail
+ * arrives, and the screen, the reprinted ticket and the PDF report all read that same result.
+ * Printing and the report therefore do nothing until a load has succeeded. Code that touches the
+ * dialog after a wait first checks that it still exists.
  */
 #include "presentation/screens/caja/dialogo_detalle_corte.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -107,6 +110,32 @@
     // Reached when the value matches none of the cases above, so the function still returns a
     // style.
     return {AppGlyphs::circle(), CajaEstilo::color(AppPalette::kGray500)};
+}
+
+// Small square button of the header, with an icon and a tooltip in place of a text.
+UiBoton* botonCabecera(const QString& icono, const QString& ayuda, QWidget* parent) {
+    auto* boton = new UiBoton(QString(), UiEstilo::Variante::secondary, parent);
+    boton->setIcono(icono);
+    boton->setToolTip(ayuda);
+    boton->setFixedSize(34, 34);
+    UiEstilo::compacto(boton);
+    return boton;
+}
+
+// What an update reports: the change of the expected cash, for example "+$250.00". It speaks of
+// that amount only, since a card sale changes the detail without moving it.
+QString textoActualizado(double cambio) {
+    if (Money::roundCents(cambio) == 0) return u"Detalle actualizado. El efectivo esperado no cambió."_s;
+    return u"Detalle actualizado. Cambio en el efectivo esperado: "_s + Formato::dineroConSigno(cambio);
+}
+
+// Puts the scroll area of a new content where the old one was. A new scroll bar has no range until
+// the layout has run, so the value is set from the event loop; past the end, Qt limits it.
+void restaurarDesplazamiento(QWidget* contenido, int valor) {
+    auto* area = contenido->findChild<QScrollArea*>();
+    if (!area || valor <= 0) return;
+    QScrollBar* barra = area->verticalScrollBar();
+    QTimer::singleShot(0, barra, [barra, valor] { barra->setValue(valor); });
 }
 
 }  // namespace
@@ -161,8 +190,9 @@
     return nombre.isEmpty() ? u"Caja Principal"_s : nombre;
 }
 
-// Loads the detail once and moves the dialog from loading to either detail or error. The outcome
-// is held in local variables until it is known that the dialog outlived the wait.
+// Loads the detail, for the first time or again, and draws the outcome. Whoever calls it has
+// cargando_ already set, which keeps two loads from overlapping. The outcome is held in local
+// variables until it is known that the dialog outlived the wait.
 QCoro::Task<> DialogoDetalleCorte::cargar() {
     QPointer<DialogoDetalleCorte> self(this);
     std::optional<DetalleCorteCompleto> detalle;
@@ -179,18 +209,31 @@
     // check.
     if (!self) co_return;
     cargando_ = false;
-    detalle_ = detalle;
     error_ = error;
-    // The figures must be ready before render, because the detail view reads them together with
-    // detalle_. After a failed load they keep their default value, which that view never shows.
-    if (detalle_) cifras_ = CorteCajaCifras::calcular(detalle_->corte.fondoInicial, detalle_->totales, detalle_->movimientos);
+    // With a detail already on screen this was an update, whose outcome goes to a floating message.
+    const bool actualizacion = detalle_.has_value();
+    if (detalle) {
+        const double esperadoAntes = cifras_.esperadoEfectivo;
+        detalle_ = detalle;
+        // The figures must be ready before render, because the detail view reads them together
+        // with detalle_.
+        cifras_ = CorteCajaCifras::calcular(detalle_->corte.fondoInicial, detalle_->totales, detalle_->movimientos);
+        if (actualizacion) FloatingMessages::success(textoActualizado(cifras_.esperadoEfectivo - esperadoAntes));
+    } else if (actualizacion) {
+        // The earlier detail and its figures stay untouched, so they still belong together.
+        FloatingMessages::error(u"Error al actualizar el detalle: "_s + error_.value_or(u"No se encontraron datos"_s));
+    }
     render();
 }
 
 // Replaces the whole content with one of three views: loading, error or detail. State must be set
-// before the call, since nothing is updated in place.
+// before the call, since nothing is updated in place. A detail drawn over another one keeps its
+// scroll position.
 void DialogoDetalleCorte::render() {
+    int desplazamiento = 0;
     if (contenido_) {
+        if (const auto* area = contenido_->findChild<QScrollArea*>())
+            desplazamiento = area->verticalScrollBar()->value();
         raiz_->removeWidget(contenido_);
         // Deletion waits for the event loop, so a widget of the old content that is still handling
         // an event is not destroyed in the middle of it. Taking it out of the layout first leaves
@@ -236,14 +279,36 @@
         texto->setWordWrap(true);
         texto->setAlignment(Qt::AlignCenter);
         e->addWidget(texto);
-        auto* cerrar = new UiBoton(u"Cerrar"_s, UiEstilo::Variante::primary, w);
+        // Without a session provider another attempt can only fail again, so closing is then the
+        // one thing offered.
+        const bool puedeReintentar = s_.cortes != nullptr;
+        auto* botones = new QHBoxLayout;
+        botones->setSpacing(10);
+        botones->addStretch();
+        auto* cerrar = new UiBoton(
+            u"Cerrar"_s, puedeReintentar ? UiEstilo::Variante::secondary : UiEstilo::Variante::primary, w);
         connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
-        e->addWidget(cerrar, 0, Qt::AlignCenter);
+        botones->addWidget(cerrar);
+        if (puedeReintentar) {
+            auto* reintentar = new UiBoton(u"Reintentar"_s, UiEstilo::Variante::primary, w);
+            reintentar->setObjectName(u"botonReintentar"_s);
+            connect(reintentar, &QPushButton::clicked, this, [this] {
+                if (cargando_) return;
+                cargando_ = true;
+                // Shows the progress bar in place of the error while the load runs.
+                render();
+                (void)cargar();
+            });
+            botones->addWidget(reintentar);
+        }
+        botones->addStretch();
+        e->addLayout(botones);
         v->addWidget(w);
     } else {
         v->addWidget(construirDetalle());
     }
     raiz_->addWidget(contenido_);
+    restaurarDesplazamiento(contenido_, desplazamiento);
 }
 
 // Builds the detail view: a fixed header, a scrolling body and a fixed action bar. It reads
@@ -280,11 +345,21 @@
     sub->setWordWrap(true);
     textos->addWidget(sub);
     hc->addLayout(textos, 1);
-    auto* x = new UiBoton(QString(), UiEstilo::Variante::secondary, cab);
-    x->setIcono(AppGlyphs::close());
-    x->setToolTip(u"Cerrar"_s);
-    x->setFixedSize(34, 34);
-    UiEstilo::compacto(x);
+    // Only an open session is expected to change, so a closed one gets no update button.
+    if (abierta && s_.cortes) {
+        auto* actualizar = botonCabecera(AppGlyphs::refresh(), u"Actualizar"_s, cab);
+        actualizar->setObjectName(u"botonActualizar"_s);
+        connect(actualizar, &QPushButton::clicked, this, [this, actualizar] {
+            if (cargando_) return;
+            cargando_ = true;
+            // The detail stays visible during the load. The render at its end replaces this button,
+            // so the busy state is never switched off by hand.
+            actualizar->setOcupado(true);
+            (void)cargar();
+        });
+        hc->addWidget(actualizar, 0, Qt::AlignTop);
+    }
+    auto* x = botonCabecera(AppGlyphs::close(), u"Cerrar"_s, cab);
     connect(x, &QPushButton::clicked, this, &QDialog::reject);
     hc->addWidget(x, 0, Qt::AlignTop);
     v->addWidget(cab);
@@ -433,8 +508,7 @@
     // Text and enabled state follow imprimiendo_, so a view built during a print already shows it
     // as running.
     auto* botonReimprimir = new UiBoton(imprimiendo_ ? u"Imprimiendo…"_s : u"Reimprimir Ticket"_s, UiEstilo::Variante::primary, barra);
-    // Kept in the member so that reimprimir can change this one button without rebuilding the view
-    // and losing the scroll position.
+    // Kept in the member so that reimprimir can change this one button without rebuilding the view.
     reimprimir_ = botonReimprimir;
     reimprimir_->setObjectName(u"botonReimprimir"_s);
     UiEstilo::tamano(reimprimir_, UiEstilo::Tamano::small);
